RunCheck should report how its check really ended. Today it waits forever if the checker finishes inside start(). If the application quits while the checker runs, it can return NoFileName, because a running check's outcome still holds that stage. An interrupted check should come back as Cancelled, and a running one should stand at the Checker stage.

RunCheck assumes that leaving its nested QEventLoop and the end of the check are the same event, and neither direction is guaranteed. CheckerJob promises one reportReady() and one finished() per start(), but it does not promise that they come later, as Process does for its own signal. If a checker made by the factory finishes inside start(), CheckRun emits finished() before RunCheck has connected it to the loop, so loop.exec() has nothing left to wake it. In the other direction, QCoreApplication::quit() ends every event loop of the thread, so exec() can return while the checker is still working.

The second case gives a misleading answer because CheckOutcome begins with Stage::NoFileName and start() leaves that value in place when it sets m_running. Take a request for "gtube.eml" where the application quits before any report arrives. Under the present lines RunCheck returns the stage NoFileName, although messagePath holds a name. Under the new lines it returns the stage Checker with the status Cancelled, so cancelled() is true. For a factory whose checker finishes inside start(), the present lines hang, while the new ones skip the loop and return the result already given.

Connecting finished() before start() would not cure the hang, because a quit() sent to a loop that is not yet running has no effect on a later exec(). Asking isRunning() just before the wait is enough, since no events are processed in between. For the early quit I call cancel() after the loop: it is documented to do nothing when idle and to keep a result that was already given, so a normal run returns what it does today. An interruption during the second run keeps the Scored outcome and kills that run. I also set the stage to Checker in start(), since outcome() is meant to be the outcome so far, and by then the name, the file and the folder have passed. I leave check.status alone there, so a check that is still running does not claim to be cancelled.

Tests should use a fake checker that emits both signals from its start(), and one that never ends while a timer calls quit(). The first should return its result, the second a cancelled outcome. A third should read outcome() during a run and expect the stage Checker with cancelled() false. The command line goes through RunCheck too, so it probably needs no change, but I still have to check that no caller relies on the stage of a running check.

@@ -99,6 +99,9 @@
     m_checker->setParent(this);
     connect(m_checker, &CheckerJob::reportReady, this, &CheckRun::onReportReady);
     connect(m_checker, &CheckerJob::finished, this, &CheckRun::onCheckerFinished);
+    // Every step before the checker has passed: until a result comes, this is
+    // where the check stands, not at the stage a new outcome begins with.
+    m_outcome.stage = CheckOutcome::Stage::Checker;
     m_running = true;
     RunningChecks().append(this);
     qCInfo(lcWorkDir).noquote() << "working folder" << m_outcome.workDir.path;
@@ -181,7 +184,14 @@
         return run.outcome();
     QEventLoop loop;
     QObject::connect(&run, &CheckRun::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A checker may end within start(): finished() has then been emitted
+    // already, and nothing would end the loop.
+    if (run.isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A program that quits ends the loop too, with the check still running:
+    // it is stopped here, so that the outcome says Cancelled unless the result
+    // was given before. This does nothing to a check that has ended.
+    run.cancel();
     return run.outcome();
 }
 
